The sticker loop tests should cover sheets that hold their pictures in more than one row. The four-picture test uses a single row whose pictures span the full sheet height, so it cannot show a wrong vertical position for a lower row. We want a sheet with a second, partly filled row checked for coordinates and for the picture chosen at each frame, and a rectangle that touches no sheet edge checked both from a description and when appended directly. The single-picture test should also check which part of the sheet stays on.

The four-picture test expects every picture to run from v = 1 to v = 0. Its expected values differ only in u: 0 to 0.25, 0.25 to 0.5, and so on. That covers the horizontal arithmetic well and the vertical arithmetic hardly at all. A sticker sheet is often a grid, and for such a sheet the vertical offset decides whether the layer shows the intended picture or a slice of the row above it.

The gap is easy to show with numbers. Take a rectangle with y = 0 and h = 100 on a sheet 100 pixels high. The right bottom coordinate is 1 - (0 + 100) / 100, which is 0. A mistaken 1 - h / H that forgets y also gives 0, so the row test passes either way. The whole-sheet test has the same blind spot, because its rectangle also starts at y = 0 and covers the full height.

With a second row the two formulas separate. On a 256 x 128 sheet, the rectangle x = 0, y = 64, w = 64, h = 64 must give a top of 0.5 and a bottom of 0. The mistaken formula gives 0.5 for both, which is a picture of zero height. I have no reason to think the engine makes this mistake. The declaration says that `appendLoopPicture` takes a sheet rectangle in pixels, and the existing expectations put v = 1 at the top edge, so the correct values follow from those two facts.

I want the layout to be readable in the test itself. A fixture file would hide the rectangles from the expected coordinates, and it would mean another file to keep in step. A hand-escaped JSON string works for one picture, as the single-picture test shows, but six of them would be hard to check by eye. So a small `describe` helper turns a list of `Cell` rectangles into the description text. It uses the same shape as that inline string: a `frames` object whose members carry x, y, w and h.

The member names matter, because the pictures follow the names in byte order. `describe` names the cells "a", "b", "c" and onwards, so the order of the list is also the order of the loop. That holds for up to 26 cells, which is far more than these tests need, and the comment on the helper states the limit. Numbered names would bring in the "frame10" before "frame2" ordering, which has a test of its own and would only distract here.

The two-row sheet has four pictures in the upper row and two in the lower one. I choose a partly filled last row deliberately. The loop length must be the number of pictures described, which is 6, and not the 8 cells that the grid could hold. Frame 6 must therefore return to index 0. If the count came from the grid, frame 6 would give index 6 and the check would fail. Frame 10 must give 10 mod 6 = 4, which is the first picture of the lower row.

Checking the indices needs the same loop that the four-picture test already has: step to k, then compare `loopIndex()`. I move `Step` and that loop into a shared `expectSteps` function rather than writing them twice. The four-picture test keeps its six pairs in the same order, from frame 0 to frame -7, and the failure message still carries the frame number. `stepLoopPicture` is documented to give 0 for k at or below 0 and k mod count otherwise, so the -1 in the new test must give 0 as well.

A second row alone still leaves each rectangle touching the top or the bottom edge. For that reason I also want one rectangle away from all four edges: x = 16, y = 32, w = 32, h = 32 on a 64 x 128 sheet. Its expected corners are left 0.25, right 0.75, top 1 - 32 / 128 = 0.75 and bottom 1 - 64 / 128 = 0.5. The sheet is not square, so dividing x by the height or y by the width also gives wrong numbers: 32 / 64 would put the top at 0.5.

That rectangle goes in by both public routes, `appendLoopPicture` and `ReadLoopJson`, each on its own host. Separate hosts keep the check independent of whatever a host already holds. If only the description route fails, the fault is in reading the numbers; if both fail, it is probably in the shared coordinate arithmetic.

The single-picture test has a related hole. It asserts that there is one picture and that the index stays 0 for frames 0, 1, 2 and 17, but it says nothing about where that picture lies. A picture at x = 0 would satisfy it as well as the one described at x = 100. On the 400 x 100 sheet, the described rectangle must be u 0.25 to 0.5 and v 1 to 0, so I check that after each step too. This also shows that stepping does not disturb the stored coordinates.

Equality is exact in these tests, because `Picture` is an array of floats compared with `EXPECT_EQ`. I therefore keep the new sheets at power-of-two sizes, where every expected value is an exact binary fraction. Whether the engine divides first and subtracts afterwards, or the other way round, the result is then the same float. A tolerance would be a looser comparison than the surrounding tests use, and these inputs do not need it.

Two comments have to follow the code. The one on `corners` speaks of a 400 x 100 sheet, although the function takes fractions and now serves sheets of other sizes, so it should say that and state which way v runs. The opening comment should mention sheets of several rows. I also include `<cstdint>`, since the helpers use `int32_t` at file scope. No engine code changes, and nothing here needs a texture, because each host gets its sheet size explicitly.

@@ -1,7 +1,9 @@
 // Sticker loop frames: the description's rectangles as texture
-// coordinates, the picture of each frame, descriptions that give none.
+// coordinates on sheets of one row or several, the picture of each frame,
+// descriptions that give none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,42 @@
   return text.str();
 }
 
-// u, v of corners 0 to 3 for a rectangle of a 400 x 100 sheet.
+// A picture's rectangle on the sheet in pixels, y counted from the top.
+struct Cell {
+  int32_t x, y, w, h;
+};
+
+// The loop description of up to 26 cells, named "a", "b", ... so that the
+// byte order of the names is the order given.
+std::string describe(const std::vector<Cell>& cells) {
+  std::stringstream text;
+  text << "{\"frames\": {";
+  char name = 'a';
+  for (const Cell& c : cells) {
+    if (name != 'a') text << ", ";
+    text << "\"" << name << "\": {\"x\": " << c.x << ", \"y\": " << c.y << ", \"w\": " << c.w
+         << ", \"h\": " << c.h << "}";
+    ++name;
+  }
+  text << "}}";
+  return text.str();
+}
+
+// A frame index and the loop picture it must choose.
+struct Step {
+  int32_t k;
+  int32_t index;
+};
+
+void expectSteps(motion_test::StickerProbe& host, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    host.stepLoopPicture(s.k);
+    EXPECT_EQ(host.loopIndex(), s.index) << s.k;
+  }
+}
+
+// u, v of corners 0 to 3 for a rectangle in fractions of the sheet; v is 1 at
+// the sheet's top edge and 0 at its bottom edge.
 Picture corners(float left, float right, float top, float bottom) {
   return {left, top, left, bottom, right, bottom, right, top};
 }
@@ -36,14 +73,7 @@
   const std::vector<Picture> want = {corners(0, 0.25f, 1, 0), corners(0.25f, 0.5f, 1, 0),
                                      corners(0.5f, 0.75f, 1, 0), corners(0.75f, 1, 1, 0)};
   EXPECT_EQ(host.loopPictures(), want);
-  struct Step {
-    int32_t k;
-    int32_t index;
-  };
-  for (const Step& s : {Step{0, 0}, Step{4, 0}, Step{8, 0}, Step{5, 1}, Step{3, 3}, Step{-7, 0}}) {
-    host.stepLoopPicture(s.k);
-    EXPECT_EQ(host.loopIndex(), s.index) << s.k;
-  }
+  expectSteps(host, {{0, 0}, {4, 0}, {8, 0}, {5, 1}, {3, 3}, {-7, 0}});
 }
 
 TEST(StickerLoop, PicturesFollowTheMemberNamesInByteOrder) {
@@ -55,6 +85,23 @@
   EXPECT_EQ(host.loopPictures(), want);
 }
 
+TEST(StickerLoop, SheetWithAPartlyFilledSecondRow) {
+  motion_test::StickerProbe host(21000);
+  host.setSheetSize(256, 128);
+  host.ReadLoopJson(describe({{0, 0, 64, 64},
+                              {64, 0, 64, 64},
+                              {128, 0, 64, 64},
+                              {192, 0, 64, 64},
+                              {0, 64, 64, 64},
+                              {64, 64, 64, 64}}));
+  const std::vector<Picture> want = {corners(0, 0.25f, 1, 0.5f),    corners(0.25f, 0.5f, 1, 0.5f),
+                                     corners(0.5f, 0.75f, 1, 0.5f), corners(0.75f, 1, 1, 0.5f),
+                                     corners(0, 0.25f, 0.5f, 0),    corners(0.25f, 0.5f, 0.5f, 0)};
+  EXPECT_EQ(host.loopPictures(), want);
+  // The loop has the six pictures described, not the eight the grid could hold.
+  expectSteps(host, {{0, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {10, 4}, {-1, 0}});
+}
+
 TEST(StickerLoop, SinglePictureStaysOn) {
   motion_test::StickerProbe host(21000);
   host.setSheetSize(400, 100);
@@ -63,6 +110,7 @@
   for (int32_t k : {0, 1, 2, 17}) {
     host.stepLoopPicture(k);
     EXPECT_EQ(host.loopIndex(), 0);
+    EXPECT_EQ(host.loopPictures().at(0), corners(0.25f, 0.5f, 1, 0)) << k;
   }
 }
 
@@ -104,6 +152,19 @@
   EXPECT_EQ(host.texCoords(), (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1}));
 }
 
+TEST(StickerLoop, RectangleAwayFromTheSheetEdges) {
+  // Columns 16 to 48 of 64, rows 32 to 64 of 128.
+  const Picture want = corners(0.25f, 0.75f, 0.75f, 0.5f);
+  motion_test::StickerProbe appended(21000);
+  appended.setSheetSize(64, 128);
+  appended.appendLoopPicture(16, 32, 32, 32);
+  EXPECT_EQ(appended.loopPictures(), std::vector<Picture>{want});
+  motion_test::StickerProbe described(21000);
+  described.setSheetSize(64, 128);
+  described.ReadLoopJson(describe({{16, 32, 32, 32}}));
+  EXPECT_EQ(described.loopPictures(), std::vector<Picture>{want});
+}
+
 TEST(StickerLoop, WholeSheetRectangleGivesTheDefaultCoordinates) {
   motion_test::StickerProbe host(21000);
   host.setSheetSize(64, 32);
